Some translation services give no transliteration, yet the "show transliteration" checkbox says nothing about it, so a user can tick it and wonder why nothing appears. Hovering over the checkbox should explain this while such a service is chosen. The checkbox must stay usable.

SelectTranslator looks up the service with FindService, returns when there is none, stores the number in Translator and then reads the settings back to get the source and target codes. None of these steps looks at the service's transliterates flag, which says whether its text can carry a transliteration line. The program therefore knows that the option has no effect for a given service, but the user is never told.

I want the hint to be a tooltip on m_showTranslitCheck. Disabling the checkbox would be the stronger signal, but its enabled state already belongs to the switch for outgoing translation, and a second rule would have to be reconciled with that one. Its setting is also not tied to one service, so a user may reasonably tick it before switching to a service that supports it. A status line would be a poor fit too, because the engine replaces it with the title after a short hold, whereas the tooltip is there whenever the user points at the option.

The hint has to follow the service in both directions, so a service that does transliterate must clear the text left by the one before. I place the call after the null check and next to the storing of Translator, so an unknown number still changes nothing. Start-up also goes through SelectTranslator, so the hint is right from the first display. The text is plain English, like the code's other fixed messages probably are; whether it should join the translated interface texts can be settled separately.

Take a service whose transliterates is false: today choosing it leaves the checkbox's tooltip as it was, and with the new code the tooltip becomes the kNoTransliteration text. Choosing a service whose transliterates is true afterwards removes it. With a number such as 99, which names no service, the function returns early and the tooltip stays as it was. A test should pin down these three cases, and also that the checkbox's ticked and enabled states do not change when the service does.

@@ -14,6 +14,20 @@
 namespace {
 
 wxString Text(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// The transliteration checkbox's tooltip while the chosen service has no transliteration to give.
+constexpr std::wstring_view kNoTransliteration =
+    L"The chosen service gives no transliteration. "
+    L"This option takes effect with a service that does.";
+
+// Only explains: the checkbox stays usable, because its setting is not tied to one service. A
+// service that transliterates clears the tooltip left by the service before.
+void ExplainTransliteration(wxWindow* check, const translate::Service& service) {
+  if (service.transliterates)
+    check->UnsetToolTip();
+  else
+    check->SetToolTip(Text(kNoTransliteration));
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
   const translate::Service* service = translate::FindService(number);
   if (service == nullptr) return;
   UpdateSettings([&](settings::Settings& s) { s.Translator = number; });
+  ExplainTransliteration(m_showTranslitCheck, *service);
   const settings::Settings s = engine->CurrentSettings();
   const std::wstring source = s.*(service->sourceKey);
   const std::wstring target = service->targetKey ? s.*(service->targetKey) : std::wstring();
